The list cases in the record rules tests repeat their setup. The checks for `calib_region_inds` and `grid` build the same scenario twice, four matrices with two scalar cells read over them, yet only the first verifies that an entry was actually replaced. The `Layers` and `sym_groups` cases also both size their item slots by hand before filling them. Please remove this duplication so that both matrix lists are held to the same checks, including the replaced entry, and a failure still tells which field it concerns. No existing check may be lost or loosened.

Two tests contain the same scenario under different names. One takes `struct_Arena`, assigns four copies of a matrix to `calib_region_inds`, builds an array-mode child holding the doubles 1.0 and 2.0, reads it, and checks the list. The other does the same with `struct_SimAntsGain` and `grid`. Only the record type, the field and the starting matrix differ. The comment on the `grid` case even refers back to `calib_region_inds`, so the two are meant to state one rule.

The copies have already drifted apart. The `calib_region_inds` case checks the length, the size of entry 1 and the content of entry 3. The `grid` case checks only the length and entry 3. A read that ignored the cells altogether would therefore satisfy the `grid` checks, because an untouched list also has four entries and an unchanged last one. That is the real weakness here, and copied test code makes it easy to overlook.

A smaller repetition sits in the two cases with lists of records. Both `Layers` and `sym_groups` call `ArrayChild`, then resize `items` to 3, and then fill each slot through `AddEmptyObj(i)`. The resize is needed because the indexed `AddEmptyObj` fills an existing slot and does not append one. Only the `Layers` case explains this, so the knowledge belongs in `ArrayChild`, where both callers get it.

For the matrix lists I want one function template, `ExpectMatrixCellsDoNotShrink`, that owns the whole scenario. It takes the field name, a pointer to the member and the starting matrix. The record type is deduced from the member pointer, so a call names the field once as text for the tree and once as a member. A `StructBase` reference would not be enough, because the function also has to reach the list itself. Both fields are cell arrays of real matrices, so the member type can be written out as `CellArray<XMatD>`.

For the slots, I prefer an optional third parameter on `ArrayChild` to a second helper that also fills the children. The two loops put different things into their slots: one writes a whole `Layer("sphere")` record and the other adds a single `pairs` matrix. A shared filler would need a callback, which would take about as much text as the loops it replaces. With a default of 0 slots, the callers that append their items keep working as before, since resizing the `items` of a fresh child to zero leaves it empty.

With the `calib_region_inds` input, the list starts as four copies of [100 101]. After cells 1.0 and 2.0 are read, the present lines expect length 4, one element in entry 1, and [100 101] in entry 3. The shared function expects exactly the same three things, so this case neither gains nor loses a check.

With the `grid` input, the list starts as four copies of [50 51 52]. The present lines expect length 4 and [50 51 52] in entry 3, and say nothing about entry 1. The shared function also expects entry 1 to hold one element. If a read left entry 1 at [50 51 52], the present lines would pass, whereas the new check would report a size of 3 against 1. The engine should satisfy the extra check: `getTypedObject` widens a double to a 1x1 `XMat<double>`, and both fields have the same list type, so they go through the same conversion.

This check on entry 1 only means something if the starting matrix has more than one element. With a 1x1 starting matrix, the size would be 1 whether or not the entry was replaced. Both present inputs are safe, with two and three elements, but the requirement should be stated in the comment on the function so that a later caller does not weaken the check by accident.

Moving the assertions into a function has two side effects. A failure is now reported at a line inside the function that both fields share, so I put `SCOPED_TRACE(name)` at its top to make the message carry the field name. Also, `ASSERT_EQ` on the length returns only from the function and no longer from the whole test. It still prevents indexing into a list that is too short, which is its purpose, and the code that follows each call uses its own objects, so it can safely run after such a failure.

I leave each call in the test where its scenario stands today, so both tests keep covering what they cover now. The loops over the three slots stay as they are, because they hold the part that differs between the two record lists. No new header is needed, because `CellArray`, `XMatD` and `MatEq` are already used by these tests and `SCOPED_TRACE` belongs to the test library already in use.

@@ -36,12 +36,35 @@
 }
 
 // Array mode marks the child as a cell array, which the list readers here expect; a plain child is
-// read as a single structure.
-DynamicObjContainer& ArrayChild(DynamicObjContainer& parent, const std::string& name)
+// read as a single structure. AddEmptyObj(i) only fills an existing slot, so a list of structures
+// asks for its slots here; values appended with AddObjValue need none.
+DynamicObjContainer& ArrayChild(DynamicObjContainer& parent, const std::string& name, std::size_t slots = 0)
 {
     DynamicObjContainer& child = parent.AddEmptyObj(name);
     child.mode = DynamicObjContainer::ArrayMode;
+    child.items.resize(slots);
     return child;
+}
+
+// Reads two scalar cells into a list of four matrices, each a copy of old. The list must keep its
+// length, entry 1 must now hold one element, and entry 3 must still equal old. Pass an old with
+// more than one element, or the check of entry 1 cannot tell a replaced entry from a kept one.
+template <typename Record>
+void ExpectMatrixCellsDoNotShrink(const std::string& name, CellArray<XMatD> Record::*member, const XMatD& old)
+{
+    SCOPED_TRACE(name);
+    Record record;
+    CellArray<XMatD>& list = record.*member;
+    list.assign(4, old);
+    DynamicObjContainer tree;
+    DynamicObjContainer& cells = ArrayChild(tree, name);
+    // AddObjValue without a name appends an item to the array-mode child.
+    cells.AddObjValue(1.0);
+    cells.AddObjValue(2.0);
+    record.ConvFromDynamic(tree);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[1].size(), 1);
+    EXPECT_TRUE(MatEq(list[3], old));
 }
 
 }  // namespace
@@ -52,9 +75,7 @@
     // Five layers to start with, so a result of three shows the list was cut to the tree's length.
     cfg.Layers.assign(5, Layer("old"));
     DynamicObjContainer tree;
-    DynamicObjContainer& layers = ArrayChild(tree, "Layers");
-    // The item slots are sized first; AddEmptyObj(i) then fills slot i.
-    layers.items.resize(3);
+    DynamicObjContainer& layers = ArrayChild(tree, "Layers", 3);
     for (std::size_t i = 0; i < 3; ++i)
         Layer("sphere").AsStructBase().ConvToDynamic(layers.AddEmptyObj(i));
     cfg.ConvFromDynamic(tree);
@@ -108,20 +129,8 @@
 
 TEST(RecordRules, CellListsOfLeavesOnlyGrow)
 {
-    struct_Arena arena;
     // Four entries, each [100 101].
-    arena.calib_region_inds.assign(4, Seq(1, 2, 100));
-    DynamicObjContainer tree;
-    DynamicObjContainer& inds = ArrayChild(tree, "calib_region_inds");
-    // AddObjValue without a name appends an item to the array-mode child.
-    inds.AddObjValue(1.0);
-    inds.AddObjValue(2.0);
-    arena.ConvFromDynamic(tree);
-    // Two items read into a list of four keep its length. Entries 0 and 1 are replaced, entry 1
-    // now holding one element, and entries 2 and 3 stay [100 101].
-    ASSERT_EQ(arena.calib_region_inds.size(), 4u);
-    EXPECT_EQ(arena.calib_region_inds[1].size(), 1);
-    EXPECT_TRUE(MatEq(arena.calib_region_inds[3], Seq(1, 2, 100)));
+    ExpectMatrixCellsDoNotShrink("calib_region_inds", &struct_Arena::calib_region_inds, Seq(1, 2, 100));
 
     struct_Grouping grouping;
     DynamicObjContainer groups;
@@ -228,8 +237,7 @@
     array.sym_groups.resize(5);
     DynamicObjContainer tree;
     // As with Layers, a list of five records is cut to the tree's three.
-    DynamicObjContainer& groups = ArrayChild(tree, "sym_groups");
-    groups.items.resize(3);
+    DynamicObjContainer& groups = ArrayChild(tree, "sym_groups", 3);
     for (std::size_t i = 0; i < 3; ++i)
         groups.AddEmptyObj(i).AddObjValue("pairs", Seq(1, 2, static_cast<double>(i)));
     array.ConvFromDynamic(tree);
@@ -240,17 +248,9 @@
     groups.items[1] = std::make_shared<TypedDynamicObject<double>>(1.0);
     EXPECT_XALGO_FAILS(array.ConvFromDynamic(tree), "Error! variable type is different than given");
 
-    struct_SimAntsGain gain;
     // A cell list of matrices, like calib_region_inds above: two items leave the length at four
     // and the last entry untouched.
-    gain.grid.assign(4, Seq(1, 3, 50));
-    DynamicObjContainer grid;
-    DynamicObjContainer& cells = ArrayChild(grid, "grid");
-    cells.AddObjValue(1.0);
-    cells.AddObjValue(2.0);
-    gain.ConvFromDynamic(grid);
-    ASSERT_EQ(gain.grid.size(), 4u);
-    EXPECT_TRUE(MatEq(gain.grid[3], Seq(1, 3, 50)));
+    ExpectMatrixCellsDoNotShrink("grid", &struct_SimAntsGain::grid, Seq(1, 3, 50));
 
     struct_DependencyKey key;
     // The key record writes a singular FreqDecimationParam and GeneratedData a plural
